The picture tests say little about how Base64 may end. No accepted text leaves out its padding, wraps it onto a second line or has spare bits in its last group, and wrong padding at the end of the data is not checked either. For a text held whole in memory, the announced length is checked only for unpadded data in full groups of four, and the picture's bytes are not read back. Please cover these endings, accepted and refused, and check the length and bytes of small in-memory texts, because a wrong last group silently damages a picture.

The decoder follows the forgiving Base64 rules that browsers use for data URIs. Padding may be missing, whitespace may stand anywhere, and bits left over in the last group are dropped. Those rules matter most at the very end of the data, where a mistake costs one or two bytes. Such a loss is easy to overlook, because many pictures still display without their last byte.

The accepted rows around the wrapped Base64 case do not reach that end. `QUJD\r\nRUZH` consists of two whole groups, and the next row uses `QQ==`, which is correctly padded. The bare GIF row is padded too, with `R0lGODlhAQABAA==`. A decoder that wrote its last bytes only after seeing an equals sign would satisfy all three of these rows.

I therefore add rows for unpadded endings. `QUI` in a quoted `src` has three characters in its last group and must give the two bytes `AB`. `QUJDRA` in an unquoted `url()` has two characters in its last group and must give `ABCD`. Using a quote for one and a parenthesis for the other also checks that the closing character is not needed as padding and is not taken for data.

Two more accepted endings belong beside them. In `QQ=\r\n=\r\n` a line break separates the two equals signs, so the padding has to be recognised across skipped whitespace and, with small reads, across several pieces. `QR==` differs from `QQ==` only in the four bits that do not fill a byte. Both stand for the single byte `A`, so a strict decoder that refuses nonzero spare bits would fail the new row.

Bare Base64 needs the same attention, because there the type has to come from the decoded bytes. I repeat the GIF text once without its two equals signs and once with them on a line of their own. Both texts must still be recognised as `gif` and give the same ten bytes as the existing row, including the NUL at the end. That final NUL comes from the incomplete group, so losing the group would shorten the array by one byte.

The refused side has a row for a lone character, but the rows next to it do not show what happens when padding is present and wrong. In `data:image/png;base64,QQ=` the last group needs two equals signs or none. The prefix up to the comma is 22 characters, so the only equals sign is character 25. In `QUJD=` the group is already complete, and the superfluous sign is character 27. The bare GIF text with a single equals sign fails at character 15.

I choose only faults in which one equals sign can be blamed. With three signs after two characters, the message could reasonably name either the first or the third, and the documented rules do not settle which one it is. Pinning that number would be a guess about the implementation. The same holds for a lone character followed by padding, so I leave both out.

One refusal concerns a lone character after whitespace. In the present row, `QUJDR` puts the `R` directly after a whole group, at character 27. With `QUJD\r\nR\r\n` the carriage return and line feed are skipped by the decoder but still count in the pasted text, so the `R` is character 29. This row would catch a position counted in Base64 characters, and also one taken from the text's end instead of from the faulty character.

The in-memory path has a different gap. The present check builds a `TextPicture` on 100,000 characters of `A` and expects `sizeHint()` to be 75,000. Those characters form exactly 25,000 groups, so simply multiplying the character count by three quarters gives the right answer. For `QUI=` the same formula gives 3, although the picture has 2 bytes. The check also ends there without reading the picture, so nothing in it shows that the bytes are still available after the constructor has read the text through.

I put this into a table-driven test of its own. `TextPicture` documents that its `sizeHint()` is exact for a text held whole, so the test can demand equality with the expected size and then read the picture to its end. The rows cover padded, unpadded, wrapped and escaped Base64, a percent-encoded SVG with trailing whitespace, and the bare GIF. For the SVG the expected length is 6, which excludes both the whitespace and the extra characters of the escapes.

I considered sending every existing picture row through the in-memory constructor as well. That would cover more combinations, but it would mix the question of length into tests whose subject is where a URI may stand, and a failure would be harder to place. A short table in which each row changes how the length must be computed is clearer. It compares the length before it reads anything, because the length is promised as soon as the constructor returns. The expected values are written as plain bytes, so these rows do not rely on `QByteArray::fromBase64` to agree with the decoder.

The introductory comment has to change as well, since it says that two tests go around `readText()` and that one of them hands over a whole byte array. With the new test there are three, and two of them use a byte array. The new slot and its `_data` partner are declared together, next to the existing in-memory test. Nothing in the program changes, and the existing rows and checks keep their expectations. The new refusal rows also take the existing message wording as it stands, so only the named character and its number differ.

@@ -4,8 +4,8 @@
  * picture tests share: it wraps the text in a Trickle source, builds a TextPicture on it, drains
  * the picture and turns a TextError into a plain string. Repeating a row with different step sizes
  * moves the boundaries between reads, so a marker, an escape or a Base64 group gets split in
- * different places. Two tests go around that path: one hands TextPicture a whole byte array, the
- * other calls characterNumberAt() directly.
+ * different places. Three tests go around that path: two hand TextPicture a whole byte array, the
+ * third calls characterNumberAt() directly.
  */
 #include "forms/textpicture.h"
 
@@ -110,6 +110,8 @@
     void subjects_data();
     void subjects();
     void textInMemoryIsCheckedWhole();
+    void textInMemoryKnowsItsLength_data();
+    void textInMemoryKnowsItsLength();
     void characterNumber_data();
     void characterNumber();
 };
@@ -178,6 +180,22 @@
     QTest::newRow("wrapped Base64 in a data URI")
         << QByteArray("data:image/png;base64,QUJD\r\nRUZH\r\n") << QByteArray("png")
         << qsizetype(22) << QByteArray("QUJD\r\nRUZH");
+    // Padding may be left out: a last group of three characters makes two bytes, one of two
+    // characters makes one. The quote or parenthesis behind it only ends the URI.
+    QTest::newRow("padding left out after three characters")
+        << QByteArray("<img src=\"data:image/png;base64,QUI\">") << QByteArray("png")
+        << qsizetype(32) << QByteArray("QUI");
+    QTest::newRow("padding left out after two characters")
+        << QByteArray("url(data:image/png;base64,QUJDRA)") << QByteArray("png") << qsizetype(26)
+        << QByteArray("QUJDRA");
+    QTest::newRow("padding wrapped onto the next line")
+        << QByteArray("data:image/png;base64,QQ=\r\n=\r\n") << QByteArray("png") << qsizetype(22)
+        << QByteArray("QQ==");
+    // QR== differs from QQ== only in the four bits that fill no byte. They are dropped, so both
+    // are the one byte A.
+    QTest::newRow("bits left over in the last group dropped")
+        << QByteArray("data:image/png;base64,QR==") << QByteArray("png") << qsizetype(22)
+        << QByteArray("QR==");
     // %25 is an escaped percent sign, so x%25y becomes x%y. It is decoded once; the resulting %
     // does not start another escape.
     QTest::newRow("escaped type decoded")
@@ -334,6 +352,13 @@
         << QByteArray("png") << png;
     QTest::newRow("a GIF's") << QByteArray("R0lGODlhAQABAA==") << QByteArray("gif")
                              << QByteArray("GIF89a\x01\0\x01\0", 10);
+    // The last byte, a NUL, comes from the group that the padding would complete.
+    QTest::newRow("a GIF's, its padding left out")
+        << QByteArray("R0lGODlhAQABAA") << QByteArray("gif")
+        << QByteArray("GIF89a\x01\0\x01\0", 10);
+    QTest::newRow("a GIF's, its padding on a line of its own")
+        << QByteArray("R0lGODlhAQABAA\r\n==\r\n") << QByteArray("gif")
+        << QByteArray("GIF89a\x01\0\x01\0", 10);
     // 300,016 bytes make 400,024 Base64 characters, so the decision about the type is taken on a
     // small part and the rest must follow it without a gap.
     const QByteArray large = png + QByteArray(300000, 'x');
@@ -486,6 +511,21 @@
         << "The pasted text is not Base64: it ends with a group of one character, 'R' at "
            "character 27";
 
+    // The line break is skipped in decoding but counts in the character's number.
+    QTest::newRow("a lone character on a line of its own")
+        << QByteArray("data:image/png;base64,QUJD\r\nR\r\n")
+        << "The pasted text is not Base64: it ends with a group of one character, 'R' at "
+           "character 29";
+    // Padding may be left out, but where it stands it has to complete the last group exactly.
+    QTest::newRow("one padding sign where two are due")
+        << QByteArray("data:image/png;base64,QQ=")
+        << "The pasted text is not Base64: '=' at character 25";
+    QTest::newRow("padding after a whole group")
+        << QByteArray("data:image/png;base64,QUJD=")
+        << "The pasted text is not Base64: '=' at character 27";
+    QTest::newRow("bare Base64 with one padding sign where two are due")
+        << QByteArray("R0lGODlhAQABAA=") << "The pasted text is not Base64: '=' at character 15";
+
     const QString empty = "The data URI's data is empty";
     QTest::newRow("own form of an empty file")
         << QByteArray("<img src=\"data:image/gif;base64,\">") << empty;
@@ -595,6 +635,41 @@
     QCOMPARE(picture.sizeHint(), qint64(75000));
 }
 
+// Texts whose length in characters does not give the picture's by a plain three quarters: padding,
+// a short last group, whitespace and escapes all have to be allowed for.
+void TestTextPicture::textInMemoryKnowsItsLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("padded") << QByteArray("<img src=\"data:image/png;base64,QUI=\">")
+                            << QByteArray("AB");
+    QTest::newRow("padding left out")
+        << QByteArray("<img src=\"data:image/png;base64,QUI\">") << QByteArray("AB");
+    QTest::newRow("wrapped") << QByteArray("data:image/png;base64,QUJD\r\nRUZH\r\n")
+                             << QByteArray("ABCEFG");
+    QTest::newRow("padding escaped")
+        << QByteArray("data:image/png;base64,QQ%3D%3D") << QByteArray("A");
+    QTest::newRow("percent-encoded, whitespace at its end")
+        << QByteArray("url(\"data:image/svg+xml,%3Csvg/%3E \r\n \")") << QByteArray("<svg/>");
+    QTest::newRow("bare") << QByteArray("R0lGODlhAQABAA==")
+                          << QByteArray("GIF89a\x01\0\x01\0", 10);
+}
+
+// The length is known before the first read, and the bytes are all still there to be read.
+void TestTextPicture::textInMemoryKnowsItsLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, bytes);
+    TextPicture picture(text, TextSubject::pasted());
+    QCOMPARE(picture.sizeHint(), qint64(bytes.size()));
+    QByteArray all;
+    char buffer[100];
+    while (const qsizetype got = picture.read(buffer, sizeof buffer))
+        all.append(buffer, got);
+    QCOMPARE(all, bytes);
+}
+
 // `offset` counts bytes from 0 and `number` counts characters from 1, as the messages give it.
 // Whole UTF-8 characters count as one; bytes that form none count one each.
 void TestTextPicture::characterNumber_data()
